Notes left in the preferences by older versions do not always behave like the platform note they stand for. One saved under "Reddit" or "reddit " is moved with that spelling, so the first read hands it back under a name that a lookup of "reddit" misses, and it can appear beside the profile's own reddit note. Clearing a platform's note before the move has happened does not last either: the next read brings the old note back. Old notes should follow the same naming rule as other notes, and a note the user has cleared should stay cleared on later reads.

The service has one naming rule: a platform name is trimmed and lowercased before it identifies a note. The comment at the top of the file states it for names passed to `getNote()` and `setNote()` and for keys read from the profile. The legacy preference keys are missing from that sentence, and the code agrees with the omission. `_migrateIfNeeded()` cuts `kLegacyPrefix` off each key and passes the rest to `legacy.set()` as it is.

Take a legacy key ending in "Reddit" with the note "a", and a profile without notes. At present `legacy` holds "Reddit", `addsNote` finds nothing under that name in the profile, and `merged` is written and returned with the key "Reddit". A `getNote("reddit")` that sets off this migration then looks for "reddit" and finds nothing. A later read probably succeeds, because keys read from the profile are canonicalized. So the note is missing exactly once, on the read that was meant to rescue it.

The second example has the same legacy note and a profile that already holds reddit "b". At present `profileNotes.contains("Reddit")` is false, so the migration writes the row and returns two entries, "Reddit" with "a" and "reddit" with "b". With the canonical name the legacy entry is "reddit", `addsTo()` is false, no write takes place, and the result is the single entry reddit "b". That is what the rule that profile notes win over legacy ones is supposed to give.

The other problem sits in `setNote()`. With a blank text it removes the key from the notes in the profile and stops there, without looking at the preferences. Suppose the legacy note x "a" is still waiting and the user clears x. The profile then has no x, the flag under `kMigratedKey` is still unset, and the next read finds that the legacy notes add something. It writes x "a" into the profile, so the cleared note is back.

That sequence is probably uncommon, since a page normally reads the notes before it lets anyone change them, and that read performs the move. It can still happen when an earlier migration failed at its write, because the old keys and the unset flag then remain on purpose for a later attempt. It also happens to any caller that saves without reading first. A removal that silently undoes itself is worth preventing in both cases.

Both faults come from the same cause: only the body of the migration knows what the legacy keys are and which platform each one means. I therefore want that knowledge in one place that the migration and `setNote()` can both use. A small file-local class, `LegacyNotes`, reads the keys when it is constructed, maps each one to its canonical platform, and offers the merge, the check for missing notes, the removal of one platform's keys and the completion of the move. The header needs no change for this.

The class cannot call `_canonicalize()`, which is a private member of the service. Copying the trim and lowercase expression would leave two rules that could drift apart, which is the kind of fault I am fixing. So the expression moves into a file-local function `canonicalPlatform()`, and `_canonicalize()` forwards to it. The existing calls of `_canonicalize()` keep their meaning.

For the removal I considered letting `setNote()` run the whole migration inside its own write. That would also settle the matter, but it makes every save responsible for every old note. It would also let two overlapping saves each carry a snapshot of all legacy notes, so that the second could restore what the first had just removed. Dropping only the legacy keys of the cleared platform is narrower. The other old notes stay where they are, and the next read moves them as before.

A save with a real text leaves the preferences alone. If x "b" is stored in the profile while legacy x "a" waits, the merge already gives x "b", so nothing wrong can surface on the next read. Retiring the legacy key there as well would change the order of the merged entries in some cases, because legacy entries come first in the merge. `PlatformNotes` keeps its entries in order and compares them in order, so I prefer to leave that path as it is.

Timing matters for the removal. The legacy key may go only after `co_await write` has returned normally. If it went first and the write then failed, the profile would be unchanged while the old note was lost. With the removal placed after the await, an exception skips it and everything remains for another try. This is the same order the migration already uses for its own cleanup.

This also means that `setNote()` does something after its await, where at present it does nothing more. A page can be closed while its save is running, and the service may go with it. `LegacyNotes` is therefore constructed before the write and holds its own `shared_ptr` to the preferences store. `retire()` works on that object in the coroutine frame and does not reach through the service. The callback given to `editSelectedSurfaceHabits()` runs on the database worker, so in the migration it uses only the notes already collected and never touches the store.

Some edge cases follow from the mapping. Two legacy keys such as "Reddit" and "reddit" now collapse into one entry. `keys()` returns sorted keys, so the lowercase spelling should come last and win, and `retire("reddit")` drops both. Without a store, or once the flag is set, the key list is empty and `retire()` does nothing. If the cleared platform had the last old key, the next read finds none left and simply sets the flag through `finish()`.

One overlap remains as it is today. A read that has already collected the legacy notes when the removal is queued, but whose own write comes after it, still merges from its snapshot and can put the note back. Closing that would need state shared between calls, which probably belongs in the header, so I keep the promise to reads that start after the removal is done.

A test should store a legacy note under "Reddit" and expect the very first `getNote("reddit")` to return it. It should then repeat this with a reddit note in the profile and expect one entry holding the profile's text. Another should store legacy notes for x and threads, clear x with a blank text before any read, and expect `readAll()` to give only threads, with the flag set afterwards. A third should make the write of a removal fail and check that the legacy key is still there.

@@ -3,8 +3,9 @@
  * Reading goes from the profile through _extract() to _migrateIfNeeded(), which may itself write.
  * setNote() and the migration rebuild the notes inside the callback given to
  * editSelectedSurfaceHabits(), from the profile handed to it, so that other platforms' notes in it
- * are kept. Names passed to getNote() and setNote() and keys read from the profile go through
- * _canonicalize(), so "Reddit " and "reddit" name one note.
+ * are kept. Names passed to getNote() and setNote(), keys read from the profile and the platform
+ * names in the legacy preference keys all go through canonicalPlatform(), so "Reddit " and "reddit"
+ * name one note. Removing a note also drops the legacy keys of its platform.
  */
 #include "writing/platform_polish_notes_service.h"
 
@@ -15,6 +16,83 @@
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+QString canonicalPlatform(const QString& platform)
+{
+    return trimText(platform).toLower();
+}
+
+// The notes that older versions kept in the preferences, as found when this is made; none once they
+// have moved. It holds the store itself, so it stays usable when the service is gone.
+class LegacyNotes {
+public:
+    explicit LegacyNotes(std::shared_ptr<PreferencesStore> preferences) : preferences_(std::move(preferences))
+    {
+        if (!isPending())
+            return;
+        keys_ = preferences_->keys(PlatformPolishNotesService::kLegacyPrefix);
+        // Of two keys that name one platform, the later in sort order wins.
+        for (const QString& key : keys_) {
+            const QString note = trimText(preferences_->getString(key).value_or(QString()));
+            if (!note.isEmpty())
+                notes_.set(platformOf(key), note);
+        }
+    }
+
+    // False when the move is done, and when there is no store to move from.
+    bool isPending() const
+    {
+        return preferences_ && !preferences_->getBool(PlatformPolishNotesService::kMigratedKey).value_or(false);
+    }
+
+    // Profile notes win over legacy ones: legacy x "a" with profile x "b" and reddit "c" gives x
+    // "b", reddit "c".
+    PlatformNotes mergedUnder(const PlatformNotes& profileNotes) const
+    {
+        PlatformNotes merged = notes_;
+        for (const auto& [platform, note] : profileNotes.entries())
+            merged.set(platform, note);
+        return merged;
+    }
+
+    // Whether some platform has a legacy note and none in the profile.
+    bool addsTo(const PlatformNotes& profileNotes) const
+    {
+        const auto& entries = notes_.entries();
+        return std::any_of(entries.begin(), entries.end(),
+            [&profileNotes](const auto& entry) { return !profileNotes.contains(entry.first); });
+    }
+
+    // Drops one platform's keys, however they are spelled; the others still wait for the move.
+    void retire(const QString& platform) const
+    {
+        for (const QString& key : keys_)
+            if (platformOf(key) == platform)
+                preferences_->remove(key);
+    }
+
+    // Drops every key found and records that the move is done. Only for a pending move.
+    void finish() const
+    {
+        for (const QString& key : keys_)
+            preferences_->remove(key);
+        preferences_->setBool(PlatformPolishNotesService::kMigratedKey, true);
+    }
+
+private:
+    static QString platformOf(const QString& key)
+    {
+        return canonicalPlatform(key.mid(PlatformPolishNotesService::kLegacyPrefix.size()));
+    }
+
+    std::shared_ptr<PreferencesStore> preferences_;
+    QStringList keys_;
+    PlatformNotes notes_;
+};
+
+} // namespace
 
 std::optional<QString> PlatformNotes::get(const QString& key) const
 {
@@ -55,7 +133,7 @@
 
 QString PlatformPolishNotesService::_canonicalize(const QString& platform)
 {
-    return trimText(platform).toLower();
+    return canonicalPlatform(platform);
 }
 
 // Accepts whatever shape the stored JSON has: a missing or non-object member gives no notes, and
@@ -115,6 +193,8 @@
 {
     const QString key = _canonicalize(platform);
     const QString note = trimText(text);
+    // Made before the write, since the service may be gone when the write is done.
+    const LegacyNotes legacy(preferences_);
     auto write = styleProfiles_->editSelectedSurfaceHabits([key, note](const StyleProfile& profile) {
         PlatformNotes notes = _extract(profile.surfaceHabits);
         if (note.isEmpty())
@@ -124,44 +204,27 @@
         return std::optional<Json>(_withNotes(profile.surfaceHabits, notes));
     });
     co_await write;
+    // A legacy note still waiting would bring the removed one back on the next read. A note that
+    // was set needs no such care, as it wins the merge. Not reached when the write threw.
+    if (note.isEmpty())
+        legacy.retire(key);
 }
 
 Task<PlatformNotes> PlatformPolishNotesService::_migrateIfNeeded(PlatformNotes notes)
 {
-    if (!preferences_ || preferences_->getBool(kMigratedKey).value_or(false))
+    const LegacyNotes legacy(preferences_);
+    if (!legacy.isPending())
         co_return notes;
 
-    PlatformNotes legacy;
-    const QStringList legacyKeys = preferences_->keys(kLegacyPrefix);
-    for (const QString& key : legacyKeys) {
-        const QString note = trimText(preferences_->getString(key).value_or(QString()));
-        if (!note.isEmpty())
-            legacy.set(key.mid(kLegacyPrefix.size()), note);
-    }
-
-    // Profile notes win over legacy ones: legacy x "a" with profile x "b" and reddit "c" gives x
-    // "b", reddit "c".
-    const auto merge = [&legacy](const PlatformNotes& profileNotes) {
-        PlatformNotes merged = legacy;
-        for (const auto& [key, note] : profileNotes.entries())
-            merged.set(key, note);
-        return merged;
-    };
-    const auto addsNote = [&legacy](const PlatformNotes& profileNotes) {
-        const auto& entries = legacy.entries();
-        return std::any_of(entries.begin(), entries.end(),
-            [&profileNotes](const auto& entry) { return !profileNotes.contains(entry.first); });
-    };
-
-    PlatformNotes merged = merge(notes);
-    if (addsNote(notes)) {
+    PlatformNotes merged = legacy.mergedUnder(notes);
+    if (legacy.addsTo(notes)) {
         // Merged against the row as it is at the write, so a note saved since the read stays.
         auto write = styleProfiles_->editSelectedSurfaceHabits([&](const StyleProfile& profile) -> std::optional<Json> {
             const PlatformNotes current = _extract(profile.surfaceHabits);
             // Assigned before the early return, so that the caller gets the notes of the row at
             // write time even when nothing is left to add.
-            merged = merge(current);
-            if (!addsNote(current))
+            merged = legacy.mergedUnder(current);
+            if (!legacy.addsTo(current))
                 return std::nullopt;
             return _withNotes(profile.surfaceHabits, merged);
         });
@@ -171,9 +234,7 @@
     // Reached only when the write did not throw. After a failure the old keys and the unset flag
     // remain, so a later read tries again; a repeated merge overrides nothing that the profile
     // already holds.
-    for (const QString& key : legacyKeys)
-        preferences_->remove(key);
-    preferences_->setBool(kMigratedKey, true);
+    legacy.finish();
     co_return merged;
 }
 
